The application tests for the dialogs' owner object look at a program in which no service has signed in. It is asked about Jabber alone and answers that it is not connected, so an owner that always gave that answer would pass. Message boxes are checked for the warning icon but not for the error or information icon.

Please cover a service that has signed in while the other services stay offline, the group map of each service, and the error and information icons. The add-contact and account dialogs depend on these answers. The existing checks must keep their strength.

The first test asks the owner about one service, Jabber, in an application that has just started. It expects `groupMap(PROTOCOL_JABBER)` to be the window's own map and `isProtocolConnected(PROTOCOL_JABBER)` to be false. The owner built over `nullptr` is also expected to answer false. So both connection checks in that test expect the same value, and nothing there separates an owner that asks the window from one that simply returns false.

That matters because the add-contact dialog learns from this interface which services are connected. If the owner wrongly answered false for a signed-in service, the dialog would probably treat that service as unusable, and these checks would still pass. The cure is a case in which the right answer is true. The fixture already has `connectSignedIn`, which stores an account, connects the service through the application and lets the scripted session report its sign-in. I prefer it to calling the window's `onProtocolConnected` directly, because the state then arrives the way it does in the running program.

After Jabber signs in, I ask about every service from `PROTOCOL_ICQ` to `PROTOCOL_GOOGLE_TALK` and expect true exactly where the service is Jabber. With Jabber as input, an owner that always returns false passes the present check and fails the new one. With any other service as input, an owner that ignores its argument and reports whether anything is connected answers true and fails too. I also compare each answer with the window's own `isProtocolConnected`, since the window is the object the owner is meant to speak for.

The signed-out test gains from the same range. An owner that returned the Jabber map for every service would satisfy the present pointer comparison. Comparing `owner.groupMap(protocol)` with `&window->groupMap(protocol)` for each service rules that out. Jabber is one of the six services in the range, so its two present checks are still made. Each expectation prints the service number on failure, because a failure inside a loop otherwise does not say which service was wrong.

The message line has a similar gap. The refused accounts page leads to one box whose style, masked with `0xF0u`, is `0x30u`, the exclamation icon. An owner that ignored the `style` argument and always passed 48 would pass that. I therefore call `postInfoMessage` directly with `STYLE_ERROR`, which is 16, and expect `MB_ICONHAND`, 0x10. I then call it with `STYLE_INFORMATION`, which is 64, and expect `MB_ICONINFORMATION`, 0x40. Under the always-48 owner both calls would give 0x30 and fail. The two calls use different string ids, so the id has to be passed on as well.

A message box is modal, so an answer must be queued before each call; `thenAnswer(IDOK)` does that from the idle hook. The events are read after each call, and reading them empties the log, so the second box is counted on its own. Checking a box then takes the same steps in three places: collect the `messageBox` events, require exactly one, and compare its text and icon. I put these steps into one helper in the test class, built on the fixture's `eventsOf`, and let the refusal test use it. That test still requires one box, the text of string 40244 and the same icon value, because `MB_ICONEXCLAMATION` is 0x30.

The helper uses `ASSERT_EQ` for the count, so it returns before indexing an empty vector. That assertion ends only the helper and not the calling test, which is harmless here: the refusal test has nothing after the call, and the next call in the icon test stands by itself.

I leave the connecting state and the sign-out path alone. Sign-out may involve reconnection in the application, which would have to be checked first, and it concerns the window and the session hub more than this owner. What these tests should pin down is that the owner passes on the service, the string and the style it is given, and returns the window's answer.

@@ -20,14 +20,25 @@
     ASSERT_TRUE(startApplication());
     platform::takeEvents();
   }
+
+  // Exactly one message box was shown since the events were last read: with the text of that
+  // string of the resource library and that icon.
+  void expectOneMessageBox(std::int32_t stringId, UINT icon) {
+    const std::vector<platform::PlatformEvent> boxes = eventsOf("messageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, resourceString(stringId));
+    EXPECT_EQ(boxes[0].style & 0xF0u, icon);
+  }
 };
 
 TEST_F(ApplicationAsDialogOwnerTest, ReachesTheApplicationsWindowSettingsAndInformationLine) {
   CAddContactDialogOwner owner(app);
   CMainWindow* window = app->mainWindowObject();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(owner.groupMap(PROTOCOL_JABBER), &window->groupMap(PROTOCOL_JABBER));
-  EXPECT_FALSE(owner.isProtocolConnected(PROTOCOL_JABBER));
+  for (std::int32_t p = PROTOCOL_ICQ; p <= PROTOCOL_GOOGLE_TALK; ++p) {
+    EXPECT_EQ(owner.groupMap(p), &window->groupMap(p)) << "service " << p;
+    EXPECT_FALSE(owner.isProtocolConnected(p)) << "service " << p;
+  }
   EXPECT_EQ(owner.accountSettings(), app->settings());
 
   CAddContactDialogOwner none(nullptr);
@@ -36,6 +47,29 @@
   EXPECT_EQ(none.accountSettings(), nullptr);
   none.postInfoMessage(40244, 48);
   EXPECT_TRUE(platform::takeEvents().empty());
+}
+
+// Once a service has signed in, it and no other counts as connected, as in the window.
+TEST_F(ApplicationAsDialogOwnerTest, OnlyTheSignedInServiceIsConnected) {
+  CAddContactDialogOwner owner(app);
+  CMainWindow* window = app->mainWindowObject();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(connectSignedIn(PROTOCOL_JABBER), nullptr);
+  for (std::int32_t p = PROTOCOL_ICQ; p <= PROTOCOL_GOOGLE_TALK; ++p) {
+    EXPECT_EQ(owner.isProtocolConnected(p), p == PROTOCOL_JABBER) << "service " << p;
+    EXPECT_EQ(owner.isProtocolConnected(p), window->isProtocolConnected(p)) << "service " << p;
+  }
+}
+
+// The style given to the information line decides the icon of its message box.
+TEST_F(ApplicationAsDialogOwnerTest, ErrorsAndInformationShowTheirOwnIcons) {
+  CAddContactDialogOwner owner(app);
+  thenAnswer(IDOK);
+  owner.postInfoMessage(CApplication::STRING_NOT_CONNECTED, CApplication::STYLE_ERROR);
+  expectOneMessageBox(CApplication::STRING_NOT_CONNECTED, MB_ICONHAND);
+  thenAnswer(IDOK);
+  owner.postInfoMessage(CApplication::STRING_NO_ACCOUNT, CApplication::STYLE_INFORMATION);
+  expectOneMessageBox(CApplication::STRING_NO_ACCOUNT, MB_ICONINFORMATION);
 }
 
 // A refused accounts page shows its message in a message box with the exclamation icon, and
@@ -57,13 +91,7 @@
   });
   thenCommand(CAccountsDialog::COMMAND_CANCEL);
   EXPECT_EQ(dialog.run(), 0);
-  std::vector<platform::PlatformEvent> boxes;
-  for (const auto& event : platform::takeEvents()) {
-    if (event.kind == "messageBox") boxes.push_back(event);
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, resourceString(40244));
-  EXPECT_EQ(boxes[0].style & 0xF0u, 0x30u);
+  expectOneMessageBox(40244, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
